The table operations of ProcessDbTables walk their rows one by one, but they disregard a failure to advance to the next row. Reading steps, emptying a table, renumbering No and renumbering BNo can then repeat a row endlessly, or stop early and still report success. A short read of Work is the worst case, because saving a button replaces its stored steps with whatever was read. A walk that cannot advance should end at once, and its error should reach the caller, so that nothing partial is committed. Walks that reach the last row must give the same results as today.

Recordset::moveNext returns a Result<void>, so the interface says that advancing can fail. The four row loops in this file call it in the increment part of a for statement, where its result is discarded. Apart from a failing operation on the row, the only thing that decides whether a loop continues is eof(). A failed move is therefore noticed only if it happens to make the next operation on the row fail as well.

What follows depends on where a failed move leaves the recordset, and that still has to be checked in Recordset. If the position does not change, eof() stays false and the same row is processed again. If the recordset ends up past the last row, the loop finishes normally and the function carries on as if it had processed every row. Neither outcome is acceptable, and the loops should not depend on which one applies.

The function stepsOf shows the problem best. Suppose that the table holds three rows and the move after the second row fails. With an unchanged position, the present loop appends the second step again and again until memory runs out. With a position past the end, it returns a list of two steps as a success. With the new code both variants return the error of the move, and no list is handed out. With no failure, the result is the same three steps in the same order as before.

The short list matters because Save_ButtonSteps replaces a button's stored steps with the rows of Work. If Work is read through stepsOf and comes back one step short, the save probably deletes three rows and writes two, and then commits. The technician would lose a step and get no message. The execution screen checks the result of Load_ButtonSteps and Renumber_Steps before it asks for workSteps, so callers are ready to handle an error once they receive one.

The renumbering loops have the same weakness. In Renumber_Steps, rows with No 2, 5 and 9 become 1, 2 and 3. If the move after the row with No 5 fails and ends the loop, the table holds 1, 2 and 9, and transaction->commit() makes that permanent. If the move fails in place, the second row is given 2, then 3, then 4, and so on. With the new code the function returns the error before the commit, and the RecordTransaction scope undoes the two changed rows. The walk over BNo behaves in the same way, and its error goes back to the code that called it.

I could test the result of moveNext separately in each of the four loops. That would mean turning every for statement into a while loop with a second early return, and the next loop somebody writes could leave the check out again. A small template, walkRows, states the rule once: visit the row, stop on a failure, advance, stop on a failure. It takes a callable in the same way as addRow, so it suits the helpers already in the anonymous namespace. It has to stand before stepsOf, which is the first function to use it.

Deletion needs some care. The documentation of eof() says that it is true on an empty recordset, and deleted rows leave the recordset. After the last remaining row is deleted, eof() may therefore be true before any move, and moveNext may then refuse because there is no row to move on from. Today such a refusal would be harmless because it is ignored, but a strict check would turn every successful emptying of a table into an error. For that reason walkRows tests eof() again after the visit and stops there without moving. If eof() is still false after the deletion, the move goes ahead as it does now.

The counters need a small adjustment. At present no and bNo start at 1 and are incremented together with the move. In the new code they start at 0 and are incremented when the value is set, so the first row still gets 1. If edit() fails, the counter is not incremented, but this has no effect because the walk ends there. The change of Mode from the legacy value on the action list keeps its condition and its place between setting No and calling update().

The db.execute call after the BNo walk also discards its result. I leave it as it is, because it concerns removing an index and not moving between rows. Whether a failure there should stop a save is a separate question.

Tests should keep the successful paths fixed: emptying a table with one row and with several rows, walking an empty table, and numbering that starts at 1 without gaps. The deletion of the last row is the most important of these, because it is where a strict check could go wrong. A failing move is harder to provoke through the public interface. If the tests have a way to make moveNext fail, they should check that the operation returns that error and that the table still holds its old rows.

@@ -21,6 +21,24 @@
 
 namespace {
 
+/// Calls visit for the current row and each row after it. The first failure, of visit or of the
+/// move to the next row, ends the walk and is returned.
+template <typename Visit>
+Result<void> walkRows(Recordset &rows, Visit visit)
+{
+    while (!rows.eof()) {
+        if (Result<void> status = visit(); !status)
+            return status;
+        // A visit that deletes the last row can leave the recordset at its end already, with no
+        // row to move on from.
+        if (rows.eof())
+            break;
+        if (Result<void> status = rows.moveNext(); !status)
+            return status;
+    }
+    return {};
+}
+
 /// The rows of a table in the order they are stored.
 Result<QList<ProcessStep>> stepsOf(const RecordDatabase &db, const QString &table)
 {
@@ -30,20 +48,22 @@
     if (!rows)
         return rows.error();
     QList<ProcessStep> steps;
-    for (; !rows->eof(); rows->moveNext())
+    // A walk that breaks off must not pass for a shorter table, so its error is returned instead
+    // of the steps read so far.
+    Result<void> walked = walkRows(*rows, [&]() -> Result<void> {
         steps << processdb::readStep(*rows);
+        return {};
+    });
+    if (!walked)
+        return walked.error();
     return steps;
 }
 
 // Deletes from the current row to the end, which on a freshly opened recordset is every row; the
-// first failing delete is returned and the rows after it stay.
+// first failing delete or move is returned and the rows after it stay.
 Result<void> deleteAll(Recordset &rows)
 {
-    for (; !rows.eof(); rows.moveNext()) {
-        if (Result<void> status = rows.deleteRecord(); !status)
-            return status;
-    }
-    return {};
+    return walkRows(rows, [&] { return rows.deleteRecord(); });
 }
 
 /// Adds one row through write, which fills the edit buffer.
@@ -159,20 +179,22 @@
     Result<RecordTransaction> transaction = RecordTransaction::begin(*db);
     if (!transaction)
         return transaction.error();
-    // Walks in NoSort order and hands out 1..n, so Nos 2, 5, 9 become 1, 2, 3; a failing row
-    // returns before the commit.
-    for (int no = 1; !rows->eof(); rows->moveNext(), ++no) {
+    // Walks in NoSort order and hands out 1..n, so Nos 2, 5, 9 become 1, 2, 3; a failing row or
+    // move returns before the commit.
+    int no = 0;
+    Result<void> walked = walkRows(*rows, [&] {
         Result<void> status = rows->edit();
         if (status)
-            status = rows->setValue(QStringLiteral("No"), no);
+            status = rows->setValue(QStringLiteral("No"), ++no);
         if (status && actionList
             && rows->text(QStringLiteral("Mode")) == processdb::legacyVcrMode())
             status = rows->setValue(QStringLiteral("Mode"), processdb::vcrMode());
         if (status)
             status = rows->update();
-        if (!status)
-            return status;
-    }
+        return status;
+    });
+    if (!walked)
+        return walked;
     return transaction->commit();
 }
 
@@ -229,15 +251,17 @@
         return rows.error();
     // BNo runs over the whole table in ButtonNo order: buttons 1 with 7 rows and 2 with 5 rows get
     // BNo 1..7 and 8..12.
-    for (int bNo = 1; !rows->eof(); rows->moveNext(), ++bNo) {
+    int bNo = 0;
+    Result<void> walked = walkRows(*rows, [&] {
         Result<void> status = rows->edit();
         if (status)
-            status = rows->setValue(QStringLiteral("BNo"), bNo);
+            status = rows->setValue(QStringLiteral("BNo"), ++bNo);
         if (status)
             status = rows->update();
-        if (!status)
-            return status;
-    }
+        return status;
+    });
+    if (!walked)
+        return walked;
     // The recordset is closed before the index it walked is dropped.
     rows->close();
     db.execute(processdb::dropButtonNoSortSql(m_buttonTable));
